The error log check in the fault visits accepts a damaged log. If an entry is cut off partway and the next one is written straight after it, the two run together as one line. That line passes as whole, and the count of logged errors is one too low. An added entry that ends in a lone LF also passes if the log itself ends in CR LF. Such logs should be reported as broken, and run-together entries should be counted separately. The report should also say what is wrong with the log, since file sizes alone don't explain it. Undamaged logs must be judged and counted as they are today.

The rule for the error log is that a visit may leave the old log with whole lines added. logGrewByWholeLines tests this in three steps: the old text must still stand in front, each line that splitLines finds in the rest must start with the error beginning, and the log must end in CR LF. The first step is sound. The other two leave room for damage in the middle of the added text, because the line ending is checked only at the very end of the log.

The worst case is a torn entry. Suppose the door writes an entry only as far as "ERROR # 6" and a later append puts a complete entry with error 61 directly behind it. There is no line end between the two, so splitLines returns one line. That line starts with the right text, because the torn entry does, and the log ends in CR LF, because the second entry does. The function returns true, and the torn entry goes unnoticed. This is the kind of damage that half writes and kills can produce, so it is what the check should catch.

loggedErrors has the same blind spot, since it returns the number of lines that splitLines finds past the old length. For the log above it returns 1, although two errors were being logged. A test that compares this count with an expected number would be misled.

Line ends are the second gap. splitLines also splits at a lone LF, so if the first added entry ends in LF and the second in CR LF, both lines look right and the final check sees a proper ending. The mixed log passes, although its first entry was not written as a whole CR LF line.

I considered keeping splitLines and only adding a search for a second beginning inside each line. That would catch the run-together entries but not the lone LF, because splitLines has already dropped the information about which ending it saw. So I walk the added text from one CR LF to the next instead. A piece without a CR LF is cut off, and a piece that contains an LF has a wrong ending. Any other piece must contain the error beginning at position 0 and nowhere later. Calling rfind without a start position expresses that last rule in one comparison, because it finds the last occurrence, which has to be the one at 0.

With the torn example, the beginning is 17 characters long and the stray "6" is one more, so the second beginning stands at offset 18. The present lines accept the log, whereas the new comparison gets 18 instead of 0 and rejects it. If the tear falls inside the beginning itself, so that only its first 12 characters are there, the last occurrence is at 12 and the log is rejected as well. A single complete entry gives 0 and passes as before, and so does a log with nothing added, because the loop never runs.

For the count I keep splitLines and add up the errors in each line. errorsInLine counts the beginnings, plus one if the line does not start with one, because the text in front is then the rest of another entry. The run-together line gives 2 in both torn cases. A normal line still gives 1, and so does a line with no beginning at all, so the result is never lower than today's. That matters because tests assert that loggedErrors is 0 after clean runs, and stray text in the log must go on failing that assertion.

The report needs attention too. brokenFiles shows the size now, the old size and the clean size, which says nothing about two entries sharing a line. I therefore let the log check return a description, empty when the log is sound, and brokenFiles puts it after the sizes. Its rule for a missing log stays: it is fine if there was none before and broken otherwise, now with the words "the log is gone". Entries for other files keep their present text, because logFault stays empty for them.

The old part of the log is deliberately taken as it is. The function is asked what one visit did to the log it found, so only the bytes after before.size() are examined. The comparison with the old text also still covers a shortened log, and the comment explaining that remains true.

The existing tests expect brokenFiles to return an empty string, and they should go on passing, since the door probably writes each entry as one line ending in CR LF. Small hand-made snapshots would pin the behaviour down: two complete entries give an empty report and a count of 2, a torn entry followed by a complete one gives a report and a count of 2, and an entry ending in a lone LF before a complete one gives a report. An added entry without any line end should still be reported, as it is now.

@@ -24,6 +24,8 @@
 
 constexpr const char* kErrorLog = "TRELIS.ERR";
 constexpr const char* kMonthLock = "LEXIDIE.LCK";
+// What each line added to the error log begins with.
+constexpr std::string_view kErrorLineStart = "Trellis: ERROR # ";
 
 // The door lines for `dropFile`, then G1-G27: both bulletins and both hall-of-fame copies.
 std::string doorConfig(const std::string& dropFile) {
@@ -108,17 +110,37 @@
     return found->second;
 }
 
-// The error log: the old one with whole lines added.
-bool logGrewByWholeLines(const std::string& before, const std::string& after) {
+// The errors that share one line of the log: more than one when an entry was cut off and the
+// next one was written straight after it.
+size_t errorsInLine(const std::string& line) {
+    // Text in front of the first beginning is what is left of another entry. A line without any
+    // beginning therefore counts as one.
+    size_t errors = line.rfind(kErrorLineStart, 0) == 0 ? 0 : 1;
+    for (size_t at = line.find(kErrorLineStart); at != std::string::npos;
+         at = line.find(kErrorLineStart, at + 1))
+        ++errors;
+    return errors;
+}
+
+// What is wrong with the error log `after` as the old one with whole lines added; "" when nothing.
+std::string errorLogFault(const std::string& before, const std::string& after) {
     // A log shorter than the old one fails here too, since compare stops at the end of the text
     // and finds the lengths unequal.
-    if (after.compare(0, before.size(), before) != 0) return false;
-    for (const std::string& line : splitLines(after.substr(before.size())))
-        if (line.rfind("Trellis: ERROR # ", 0) != 0) return false;
-    // A last line cut off before its CR LF can still have the right beginning, so the ending is
-    // checked as well. The size test keeps size() - 2 from wrapping below zero.
-    return after.size() == before.size() ||
-           (after.size() >= 2 && after.compare(after.size() - 2, 2, "\r\n") == 0);
+    if (after.compare(0, before.size(), before) != 0) return "the old text is changed";
+    size_t start = before.size();
+    while (start < after.size()) {
+        // Searched for here and not left to splitLines, which takes a lone LF or the end of the
+        // text for a line end as well.
+        const size_t end = after.find("\r\n", start);
+        if (end == std::string::npos) return "no CR LF after: " + after.substr(start);
+        const std::string line = after.substr(start, end - start);
+        if (line.find('\n') != std::string::npos) return "a lone LF in: " + line;
+        // The last beginning has to be the one at the start: a later one belongs to an entry
+        // that was written behind a cut-off one.
+        if (line.rfind(kErrorLineStart) != 0) return "not one whole entry: " + line;
+        start = end + 2;
+    }
+    return "";
 }
 
 }  // namespace
@@ -272,6 +294,7 @@
     for (const std::string& path : paths) {
         const std::optional<std::string> now = contentOf(after, path);
         bool whole = true;
+        std::string logFault;  // stays empty for every file but the error log
         if (isTemporary(path) || path == kMonthLock) {
             continue;
         } else if (path == kPlayerFileName) {
@@ -279,9 +302,13 @@
             // passes.
             whole = !now || now->size() % kPlayerRecordSize == 0;
         } else if (path == kErrorLog) {
-            whole = now && logGrewByWholeLines(contentOf(before, path).value_or(""), *now);
+            const std::optional<std::string> old = contentOf(before, path);
             // A missing log passes only if there was none before.
-            whole = whole || (!now && !contentOf(before, path));
+            if (now)
+                logFault = errorLogFault(old.value_or(""), *now);
+            else if (old)
+                logFault = "the log is gone";
+            whole = logFault.empty();
         } else {
             // Absence counts as a version: a file that the clean visit creates may still be
             // missing, and one known to neither snapshot is broken.
@@ -289,7 +316,7 @@
         }
         if (!whole) {
             broken += path + ": " + shown(after, path) + " (old " + shown(before, path) + ", new " +
-                      shown(clean, path) + "); ";
+                      shown(clean, path) + ")" + (logFault.empty() ? "" : ", " + logFault) + "; ";
         }
     }
     return broken;
@@ -306,5 +333,8 @@
     const std::string now = contentOf(after, kErrorLog).value_or("");
     // The size test also guards substr, which throws when its start lies past the end, as with an
     // old log of 100 bytes and a new one of 60.
-    return now.size() > old.size() ? splitLines(now.substr(old.size())).size() : 0;
-}
+    if (now.size() <= old.size()) return 0;
+    size_t errors = 0;
+    for (const std::string& line : splitLines(now.substr(old.size()))) errors += errorsInLine(line);
+    return errors;
+}
